The `theme` namespace of the local socket can change the themes, but it cannot say what they are. A script that wants to switch to dark for a while and restore the user's choice later has no way to learn that choice.

Add a `theme.current` method. It should answer with `mode`, `terminal` and `preview`, in the form that `theme.apply` takes, so the reply can be sent back as it is. It should also give a boolean `dark` for the present look, including when the mode is `system`. A theme whose colours the user edited has no name, so leave out its key.

`ThemeHandler::handle` recognises one action, `"apply"`. Any other action falls through to `IPCErrorCode::methodNotFound` with the text "Method not found: theme." followed by the action. A client can therefore set the mode and the themes but cannot ask for them. Whoever wants to change the look temporarily has to guess what to go back to, and a wrong guess overwrites the user's choice.

The settings already hold what a reply needs. `AppSettings` has getters for `appearanceMode`, `terminalThemeSelection` and `previewThemeSelection`, and `ThemeSelection::presetName` returns a pointer to the name, or null when the colours are custom. The missing piece is a second action that reads these values and puts them into a JSON object. I call it `"current"`, next to `"apply"` in the dispatch, and every other action still reaches the same failure reply.

The shape of the reply matters most. I use the keys `mode`, `terminal` and `preview`, because those are the keys that `"apply"` reads. A client can then store the result and send it back as parameters without translating anything. The additional `dark` key does no harm on the way back, since `handleApply` looks keys up by name and ignores the ones it does not ask for.

That round trip holds only if both directions agree on the mode words. Today `handleApply` compares the text with "system", "light" and "dark" in three separate `if` lines. If I wrote the words out again for the reply, there would be two lists to keep in step. `SettingsEnums.h` already has one table for `AppAppearanceMode`, with `toRaw` and `fromRaw` over it, so the reply uses `toRaw` and the parsing moves to `fromRaw`. Its comparison is exact and case-sensitive like the present one, and the table holds the same three words, so the set of accepted modes does not change.

Two inputs show this. For `theme.current`, the present code answers "Method not found: theme.current". With the mode at `light`, a terminal preset "Orvane dark" and edited preview colours, the new code answers `{"mode": "light", "dark": false, "terminal": "Orvane dark"}` with no `preview` key. For `theme.apply` with the mode "Dark", none of the three comparisons matches today, `mode` stays empty and the client gets "Invalid or missing 'mode'. Use: dark, light, system". `fromRaw` returns no value for "Dark" either, so the same reply follows.

The `dark` value exists because `mode` alone is not enough when it is `system`. The client would then have to find out the desktop's scheme itself, while the application can already answer through `AppSettings::systemUsesDarkAppearance`. I call that function only for the `system` mode. For `light` and `dark` the mode decides alone. I keep the value under its own key and do not resolve `system` into `light` or `dark` in `mode`, because a client restoring the reply would then pin the user to a fixed look.

For edited colours I considered writing null or a word such as "custom". The protocol's own convention is to leave absent optional fields out, and a word could be mistaken for a theme name when the reply is sent back. With the key missing, `"apply"` treats that theme as not given. The reply therefore carries names and no colours, and the comment beside those lines says why a key can be absent.

`AppSettings` is read and assigned on the main thread, while the router enters a handler on the server's queue. The new action therefore does its reading inside `MainQueue::async` and sends the reply from there. `MainQueue` runs its work in submission order, so a `"current"` that the handler receives after an `"apply"` reports the settings as they are after that `"apply"`. The block captures `id` and the connection by value, since it can run after the caller's references are gone. The action needs neither the preview lookup nor the mutex, so a free function in an unnamed namespace is enough and the class keeps its interface.

A test should set the mode and both selections, send `"current"`, and compare the whole result object. It should then switch one selection to custom and check that its key is missing and not null. Sending an `"apply"` and a `"current"` in a row, without running the main loop between them, should report the newly applied mode. Feeding a reply back into `"apply"` should succeed for each of the three modes, provided that the lookup in use knows the reported preview name. "Dark" should still be refused, and an unknown action should still give the method-not-found text.

@@ -1,6 +1,8 @@
 /*
- * Checks the request on the calling thread, then changes the settings on the main queue and
- * answers from there. The mode is required, while the terminal and preview themes are optional.
+ * Answers "apply", which changes the themes, and "current", which reports them. A request is
+ * checked on the calling thread; the settings are then read or changed on the main queue, and the
+ * answer is sent from there. For "apply" the mode is required, while the terminal and preview
+ * themes are optional.
  * The preview lookup is shared between its setter and the requests, so the mutex guards it.
  */
 #include "ipc/ThemeHandler.h"
@@ -8,10 +10,46 @@
 #include "ipc/OrvaneIPCConnection.h"
 
 #include "foundation/AppSettings.h"
+#include "foundation/SettingsEnums.h"
 #include "platform/MainQueue.h"
 #include "shell/AppearanceManager.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the application looks dark now. The mode alone does not tell when it follows the
+// desktop.
+bool looksDark(AppAppearanceMode mode) {
+    if (mode == AppAppearanceMode::system) return AppSettings::systemUsesDarkAppearance();
+    return mode == AppAppearanceMode::dark;
+}
+
+// Describes the themes with the keys and words that "apply" reads, so a client can keep the
+// result and send it back later. "apply" ignores the additional "dark" key. Main thread only,
+// because the settings are read here.
+JSONValue currentThemes() {
+    const auto& settings = AppSettings::shared();
+    const AppAppearanceMode mode = settings.appearanceMode();
+    JSONValue result = JSONValue::object();
+    // "system" is reported as it is and not resolved, or sending the result back would pin the
+    // user to a fixed look.
+    result["mode"] = std::string(toRaw(mode));
+    result["dark"] = looksDark(mode);
+    // Colours that the user edited have no name, so their key is left out rather than null.
+    if (const auto* name = settings.terminalThemeSelection().presetName()) result["terminal"] = *name;
+    if (const auto* name = settings.previewThemeSelection().presetName()) result["preview"] = *name;
+    return result;
+}
+
+// A free function because it needs neither the handler's lookup nor its mutex.
+void handleCurrent(std::optional<std::int64_t> id, const IPCConnectionRef& connection) {
+    // The main queue keeps the submission order, so a "current" that follows an "apply" reports
+    // the settings as that "apply" left them.
+    MainQueue::async([=] { connection->send(IPCResponse::success(id, currentThemes())); });
+}
+
+} // namespace
 
 ThemeHandler::ThemeHandler()
     : previewLookup_([](const std::string& name) { return PreviewThemeColors::preset(name); }) {}
@@ -24,6 +62,7 @@
 void ThemeHandler::handle(const std::string& action, const JSONValue& params, std::optional<std::int64_t> id,
                           const IPCConnectionRef& connection) {
     if (action == "apply") return handleApply(params, id, connection);
+    if (action == "current") return handleCurrent(id, connection);
     connection->send(
         IPCResponse::failure(id, IPCErrorCode::methodNotFound, "Method not found: theme." + action));
 }
@@ -38,12 +77,9 @@
         return it->get<std::string>();
     };
     std::optional<AppAppearanceMode> mode;
-    if (auto word = text("mode")) {
-        // The words match exactly, so "Dark" leaves the mode empty and the request fails below.
-        if (*word == "system") mode = AppAppearanceMode::system;
-        if (*word == "light") mode = AppAppearanceMode::light;
-        if (*word == "dark") mode = AppAppearanceMode::dark;
-    }
+    // The words match exactly, so "Dark" leaves the mode empty and the request fails below. They
+    // come from the same table as the word in the reply to "current".
+    if (auto word = text("mode")) mode = fromRaw<AppAppearanceMode>(*word);
     if (!mode) {
         connection->send(IPCResponse::failure(id, IPCErrorCode::invalidParams,
                                               "Invalid or missing 'mode'. Use: dark, light, system"));
